The remeasurement card tests leave gaps around the switches. The tests do not check the curves when a second speaker is switched on the same card, or when the second card gets its first switch. They also do not check that a switch marks its own speaker and position and nothing else, including on the card where one speaker was not measured. The level axis is checked on the first card only. Please cover these cases. A wrong mark makes the user measure the wrong speaker again, so such a mistake should fail a test.

The binder's contract has three parts that matter here. Each switch writes into a shared selection in place, the first switch on a card clears that card, and later switches show or hide single curves. The tests should pin all three parts for more than one row and more than one card.

The present check on the selection, after the only mark is cleared, walks the speaker and position flags and expects each to be false. That proves the selection ends up empty, but it says nothing about which flags are set while a switch is on. If a row wrote to the wrong speaker and cleared that same wrong flag again, this loop would still pass.

The card with a missing speaker is where such a mistake is most likely. When the front right is not measured at position 2, row 1 of the second card is the subwoofer, and the test already compares its label. The label and the flag are separate things, though. A binder that counted rows against the full speaker list would show the right label and still mark the wrong speaker, or fail to find a flag at all. After switching that row on, I therefore expect the marks to be exactly the subwoofer at position 2.

To state "exactly this and nothing else" I need the whole selection as one comparable value. Calls such as `at(speaker).at(position)` check one flag each, so a stray flag elsewhere goes unnoticed unless every other flag is listed too. I collect the set flags into a `std::set<std::string>` of texts that join the speaker's and the position's names. A set ignores the order in which the dictionaries were filled, and strings make a failure message readable, whereas pairs of pointers would only print addresses.

Here is a concrete case. Suppose front left at position 1 is switched on, and the binder also sets front left at position 2 by mistake, then clears both when the switch goes off. The present loop sees only false flags at the end and passes. With `marked()` compared while the switch is on, the actual value has two entries where one is expected, so the test fails and names the extra one. The old loop can then become a check that `marked()` is empty. It is just as strict, because `marked()` visits the same flags and keeps each one that is set.

I want the one-to-one mapping checked for the whole grid of two cards and three speakers, not for one hand-picked row. The new test switches each row on alone, compares its label and the marks, and switches it off again before moving on. It also follows the button through each step, since the contract says it is enabled while any switch is on. This test draws nothing it needs to look at, so it sets the values directly without running the event loop. `SCOPED_TRACE` carries the mark's text, so a failure inside the loop shows which row it came from.

The curves need separate tests, because they depend on the order of switching. With front left on, switching the subwoofer on must add its curve and leave the first one. Expecting both names after the second switch catches a binder that clears the card on every switch: it would show only the subwoofer. Switching front left off must then leave the subwoofer alone on the card.

One edge case is a card whose last mark has gone. The nearby test already expects it to be empty rather than to get all its curves back. I continue from that state by switching the front right on and expecting just its curve. That catches a binder that quietly redraws every speaker the next time a card is touched, and it also shows that an emptied card can still be used.

The clearing also has to be counted per card. If the binder kept one "first switch" flag for the whole review, a mark on the first card would use it up, and the first mark on the second card would leave that card's other curves standing. So I mark front left on the first card and front right on the second, then expect one curve on each. Switching the first card's mark off must empty that card, keep the second card's curve, and leave only the second mark in the selection.

These curve tests look at what is drawn after each switch, and drawing may go through the event loop. I put the switch and `QCoreApplication::processEvents()` into one small member, `flip`, so that a check cannot run before the curves have landed by accident. Changing the fixture itself is not an option I want, because the header is probably shared with other binding tests and these helpers only make sense for the selection.

The level axis check reads `views[0]` only, while `refresh` is meant to set the axes of all cards. The expected top does not depend on the card: a reference level of 75 dB without offset gives 7.5 + 1.5 = 9, hence 90. With the present check, a second card whose axis stopped at 80 would pass; comparing every view with the same value makes it fail. One limit remains: the fake view starts its level axis at 40 to 90, so when the expected top happens to be 90, the check cannot tell a set axis from an untouched one. The present check has the same limit, and I keep the formula rather than pick another reference level.

The additions need `<set>` and `<string>`, and these go next to `<cmath>`, ahead of the Qt headers as the comment at the top asks. The production code stays as it is, because its contract already describes the behaviour I expect. The existing expectations keep their strength: the axis comparison still covers the first card, and the empty selection is still required at the end.

@@ -2,6 +2,8 @@
 #include "model/measurement_position.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace target_bindings_fixture;
+
+// One mark of the selection as a text, so that a failed comparison names the speaker and position.
+std::string mark_name(const vyk::speaker* spkr, const vyk::measurement_position* position) {
+    return std::string(spkr->name()) + " @ " + std::string(position->name());
+}
 
 // Binds the remeasurement cards of profile p1 over the small project. With the flag set, the front
 // right's measurement at position 2 is erased first, so that position's card has no row for it.
@@ -49,6 +56,22 @@
         return names;
     }
 
+    // Sets a row's switch and lets the event loop land what that draws.
+    void flip(std::size_t card, std::size_t index, bool value) {
+        row(card, index)->set_value(value);
+        QCoreApplication::processEvents();
+    }
+    // Every mark set in the shared selection, whatever order the selection keeps them in.
+    std::set<std::string> marked() const {
+        std::set<std::string> names;
+        for (const auto& [spkr, flags] : *result.remeasure_selection) {
+            for (const auto& [position, is_marked] : flags) {
+                if (is_marked) names.insert(mark_name(spkr, position));
+            }
+        }
+        return names;
+    }
+
     context gui;
     small_project project;
     QObject parent;
@@ -73,6 +96,9 @@
     EXPECT_EQ(bound.row(1, 1)->label(), string_helper::speaker_name(*s::subwoofer()));
     EXPECT_EQ(bound.result.remeasure_selection->at(s::front_right()).size(), 1u);
     EXPECT_EQ(bound.legend.names().size(), 3);
+    // The row after the gap marks the speaker it names, not the one missing from the card.
+    bound.row(1, 1)->set_value(true);
+    EXPECT_EQ(bound.marked(), std::set<std::string>{mark_name(s::subwoofer(), pos(2))});
 }
 
 // processEvents runs both before and after refresh, so anything drawn through the event loop has
@@ -91,7 +117,8 @@
     const auto& reference = bound.project.record.levels.at(p1()).reference_level;
     // The axis top is ten times lround of a tenth of the reference level plus 1.5. For example, 75
     // dB with no offset gives 7.5 + 1.5 = 9, so the top is 90.
-    EXPECT_EQ(bound.views[0]->y.max(), 10.0 * std::lround((reference.db_spl + reference.db_offset) * 0.1 + 1.5));
+    const double top = 10.0 * std::lround((reference.db_spl + reference.db_offset) * 0.1 + 1.5);
+    for (const auto& view : bound.views) EXPECT_EQ(view->y.max(), top);
 }
 
 // Marking front left on card 0 leaves only its curve on that card, while card 1 keeps all three
@@ -108,8 +135,59 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(bound.shown(0).isEmpty());
     // Once the only mark is cleared, no speaker/position flag in the shared selection stays set.
-    for (const auto& [spkr, flags] : *bound.result.remeasure_selection) {
-        for (const auto& [position, marked] : flags) EXPECT_FALSE(marked);
+    EXPECT_TRUE(bound.marked().empty());
+}
+
+// After the first switch a card shows just its marked speakers, also once it has been emptied.
+TEST(remeasure_bindings, a_card_with_marks_shows_the_curves_of_its_marked_speakers) {
+    bound_remeasurements bound;
+    bound.result.refresh();
+    QCoreApplication::processEvents();
+    bound.flip(0, 0, true);
+    bound.flip(0, 2, true);
+    EXPECT_EQ(bound.shown(0), (QStringList{untranslated_name(s::front_left()), untranslated_name(s::subwoofer())}));
+    bound.flip(0, 0, false);
+    EXPECT_EQ(bound.shown(0), QStringList{untranslated_name(s::subwoofer())});
+    bound.flip(0, 2, false);
+    EXPECT_TRUE(bound.shown(0).isEmpty());
+    bound.flip(0, 1, true);
+    EXPECT_EQ(bound.shown(0), QStringList{untranslated_name(s::front_right())});
+}
+
+// A mark on card 0 does not use up the clearing that card 1's own first switch does.
+TEST(remeasure_bindings, each_card_is_cleared_by_its_own_first_switch) {
+    bound_remeasurements bound;
+    bound.result.refresh();
+    QCoreApplication::processEvents();
+    bound.flip(0, 0, true);
+    bound.flip(1, 1, true);
+    EXPECT_EQ(bound.shown(0), QStringList{untranslated_name(s::front_left())});
+    EXPECT_EQ(bound.shown(1), QStringList{untranslated_name(s::front_right())});
+    bound.flip(0, 0, false);
+    EXPECT_TRUE(bound.shown(0).isEmpty());
+    EXPECT_EQ(bound.shown(1), QStringList{untranslated_name(s::front_right())});
+    EXPECT_EQ(bound.marked(), std::set<std::string>{mark_name(s::front_right(), pos(2))});
+}
+
+// Switches every row on alone and off again, so a row wired to another row's flag is noticed.
+TEST(remeasure_bindings, every_switch_marks_only_its_own_speaker_and_position) {
+    bound_remeasurements bound;
+    const std::vector<const vyk::speaker*> speakers{s::front_left(), s::front_right(), s::subwoofer()};
+    const std::vector<const vyk::measurement_position*> positions{pos(1), pos(2)};
+    ASSERT_EQ(bound.result.settings.size(), positions.size());
+    for (std::size_t card = 0; card < positions.size(); ++card) {
+        ASSERT_EQ(bound.result.settings[card]->rows().count(), 3);
+        for (std::size_t index = 0; index < speakers.size(); ++index) {
+            const std::string mark = mark_name(speakers[index], positions[card]);
+            SCOPED_TRACE(mark);
+            EXPECT_EQ(bound.row(card, index)->label(), string_helper::speaker_name(*speakers[index]));
+            bound.row(card, index)->set_value(true);
+            EXPECT_EQ(bound.marked(), std::set<std::string>{mark});
+            EXPECT_TRUE(bound.result.remeasure_button->enabled());
+            bound.row(card, index)->set_value(false);
+            EXPECT_TRUE(bound.marked().empty());
+            EXPECT_FALSE(bound.result.remeasure_button->enabled());
+        }
     }
 }
 
